Guide files sometimes write a programme's offset after the zone name, as in "UTC+0100", "GMT+1" or "UTC+5:30". "UTC" and "GMT" are accepted on their own today, but with an offset behind them the time is rejected. Such offsets should be read as hours and minutes east or west of UTC, including one-digit hours after the name. Offsets without a name must be read as they are now.

readOffset treats "UTC" and "GMT" as complete texts: it compares the whole remainder with each name, ignoring case, and returns 0 on a match. Anything else, apart from "Z" and an empty remainder, must begin with a plus or minus sign. "GMT+1" is not equal to "GMT", so the function goes on to look at its first character, finds 'G', and returns std::nullopt. XmlTvReader.cpp passes the start and stop attributes to XmlTvTime::parse, so a guide written this way probably loses the times of its programmes, although their meaning is clear.

The name adds nothing to the offset, because both names stand for zero. I therefore recognise it as a prefix, cut it off, and trim any space behind it. If nothing remains, the result is 0, as it is today for the bare name. If something remains, it goes through the existing sign check and the existing digit branches, so "UTC+0100" and "UTC +01:00" need no parsing of their own. Listing the combinations as further comparisons would not scale, and a second parser for named offsets would repeat the same digit handling.

The one form that the present branches do not cover is the single-digit hour, which is common after a name. The branches expect five, four or two characters after the sign, and the four-character one reads two digits for the hour. "5:30" has four characters but a colon in second position, so its branch has to come before the plain four-character one. I accept both short forms only when a name was present. A bare "+1" could be a truncated "+10" or "+0100", and nothing in the task calls for guessing there, so it keeps its present treatment.

With the present lines, "GMT+1", "UTC-0330" and "utc+5:30" all give std::nullopt. With the new ones they give 3600, -12600 and 19800 seconds. The sign follows everyday usage, where "GMT+1" is an hour ahead of UTC. POSIX zone names such as "Etc/GMT+1" use the opposite sign, so a comment should state which reading applies. Those names do not begin with "GMT" and still fail the sign check. "UTCZ" and "UTC GMT" also fail it, because what follows the name has no sign.

Tests should pin the three values above through parse: "20240601200000 GMT+1" should equal "20240601190000 UTC". They should also cover the bare names in both cases, a space between name and sign, and the refusal of "UTC+" and "UTC+5:3x". A bare "+1" and "+5:30" belong there too, to show that the short hour depends on the name. The header documents that an offset past ±14 h yields nothing, so "GMT+15" deserves a case as well, since it takes the same route as "+15".

@@ -48,13 +48,22 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// "+hhmm", "-hh:mm", "+hh", "Z", "UTC", "GMT": seconds east of UTC.
+// "+hhmm", "-hh:mm", "+hh", "Z", "UTC", "GMT", or an offset after one of the two names, as in
+// "UTC+0100", "GMT+1" or "UTC+5:30": seconds east of UTC.
 std::optional<int> readOffset(QStringView text)
 {
     // No offset at all means UTC.
-    if (text.isEmpty() || text == u"Z" || text.compare(u"UTC", Qt::CaseInsensitive) == 0
-        || text.compare(u"GMT", Qt::CaseInsensitive) == 0)
+    if (text.isEmpty() || text == u"Z")
         return 0;
+    // Both names stand for zero, so an offset behind them counts as if it stood alone. "GMT+1" is
+    // an hour ahead of UTC, unlike the POSIX zone "Etc/GMT+1".
+    const bool named = text.startsWith(u"UTC", Qt::CaseInsensitive)
+        || text.startsWith(u"GMT", Qt::CaseInsensitive);
+    if (named) {
+        text = text.sliced(3).trimmed();
+        if (text.isEmpty())
+            return 0;
+    }
     const QChar sign = text[0];
     if (sign != u'+' && sign != u'-')
         return std::nullopt;
@@ -63,6 +72,13 @@
     int minutes = 0;
     if (rest.size() == 5 && rest[2] == u':') {
         if (!readNumber(rest, 0, 2, &hours) || !readNumber(rest, 3, 2, &minutes))
+            return std::nullopt;
+    } else if (named && rest.size() == 4 && rest[1] == u':') {
+        // Only after a name may the hour be a single digit.
+        if (!readNumber(rest, 0, 1, &hours) || !readNumber(rest, 2, 2, &minutes))
+            return std::nullopt;
+    } else if (named && rest.size() == 1) {
+        if (!readNumber(rest, 0, 1, &hours))
             return std::nullopt;
     } else if (rest.size() == 4) {
         if (!readNumber(rest, 0, 2, &hours) || !readNumber(rest, 2, 2, &minutes))
